A sale list whose name is blank or NULL shows up in the price-list combo as an empty line, so the user cannot tell which list it is. Such a list should show its code as its name. Group and no-list entries without a name should stay as they are.

CargarListasYGrupos builds each item by passing the Nombre and IdLista columns straight to EntradaListaPrecios::Armar, which puts 100 blanks between them. Recordset::Texto turns a NULL into an empty string, so a row with no name and IdLista "12" becomes 100 blanks followed by "12". The code is in the item, but it probably lies beyond the visible width of the combo. Two such lists look identical.

The fallback belongs where the combo is filled, not in Armar. Armar is documented as name, 100 blanks and IdLista with nothing trimmed, and benchmarks and tests build entries with it directly. I therefore add a file-local helper, EntradaDeFila, which returns the result of Armar untouched when the name has any text. When the name is blank, the helper reads the entry with Leer and, if it is a list, builds it again with CodigoLista() as the name. The row above then becomes "12", 100 blanks and "12". A row named "Mayorista" with the same IdLista gives the same item as before.

The type check matters because the group code is taken from the first ten characters of a group entry. If the mark stood in for the name in every nameless row, one marked "||||" would become a group whose code is "||||", whereas today its code is empty. A nameless "*|*|" row would show its marker to the user. A row whose IdLista is also blank names no list, so it has no code to show and keeps its blank line. I test the name itself with vb::Trim instead of asking the entry for Nombre(), because an IdLista longer than four characters would leave part of itself in the name.

The mark at the end of the item does not change, so Buscar by list code still finds the same entry. What callers can notice is that Texto() and Nombre() of a nameless list now carry its code. A test should load a NULL name, a name made only of blanks, a normal name and a nameless group, then check the item texts and the codes read back.

@@ -74,6 +74,21 @@
     return r;
 }
 
+namespace {
+
+// The combo line of one sale-list row. A list without a name would show as a blank line, its code lying
+// beyond the padding, so the code stands in for the name. Group and no-list rows keep their blank name:
+// the start of a group line is read as the group's code, and the no-list mark means nothing to the user.
+QString EntradaDeFila(const QString& nombre, const QString& idLista) {
+    const QString entrada = EntradaListaPrecios::Armar(nombre, idLista);
+    if (!vb::Trim(nombre).isEmpty())
+        return entrada;
+    const EntradaListaPrecios e = EntradaListaPrecios::Leer(entrada);
+    return e.EsLista() ? EntradaListaPrecios::Armar(e.CodigoLista(), idLista) : entrada;
+}
+
+}  // namespace
+
 void CargarListasYGrupos(ComboBox& dpdLista, ComboBox& dpdGrupo) {
     dpdLista.Clear();
     Recordset rs;
@@ -81,7 +96,7 @@
                               rs, 0, 1);
     // The window is not shown yet while it loads: nothing to repaint between the entries.
     for (; rs.HayFila(); rs.MoveNext())
-        dpdLista.AddItem(EntradaListaPrecios::Armar(rs.Texto(QStringLiteral("Nombre")), rs.Texto(QStringLiteral("IdLista"))));
+        dpdLista.AddItem(EntradaDeFila(rs.Texto(QStringLiteral("Nombre")), rs.Texto(QStringLiteral("IdLista"))));
     rs.Cerrar();
     dpdLista.ListIndex(0);   // a table without sale rows fails here, before the stock groups
 
